The blast and breakable rules document that a scene's services (sound, enemy damage, impacts, gibs, decals, player damage, loot) may be left empty and then do nothing, and that a missing exotic damage factor counts as 1. The explosion tests only ever run with every service present, so an unguarded call would go unnoticed until something runs these rules with a service left out. Please cover pulse blasts, radial blasts, barrels, both canisters and the hull window with the services empty. The tests should show that the rules' own changes to the room, enemies and mission still happen.

The rules under test work on an `ExplosionScene`, whose header says that the services are callbacks and that empty ones do nothing. The damage factor has its own note there: when it is empty, it counts as 1. That is a promise to any code that builds a scene, and I want the tests to hold it.

At present nothing does. `ExplosionFixture` fills in every callback, including a factor that always returns 1, so each blast in these tests runs with a complete scene. The recorded calls show what the rules ask of the services, but they cannot show what happens when a service is absent.

The failure this hides is abrupt. Calling an empty `std::function` throws `std::bad_function_call`, so one missing guard would end the rule halfway through. Tiles might already be cleared while lights, timers or status text are still unset, and the exception would travel up into whatever frame code started the blast.

A concrete input makes the gap clear. Suppose `explodePulse` called `playSound` without checking it first. With the fixture's callback in place, the call records a sound and the tests pass. With `playSound` empty, the same blast throws, GoogleTest catches the exception and the test fails. The new tests therefore have to run the rules with the callbacks taken away.

I take the callbacks away in the test rather than giving the fixture a second mode. The fixture lives in a shared header that should stay as it is, and `scene` is a public member whose callbacks can be assigned after construction. A small helper, `clearServices`, sets all nine to `nullptr`. Each new test still builds its own fixture, so no state carries over.

Clearing one callback at a time would name the culprit more directly, but it would multiply every scenario by nine. Clearing them all still exercises every call the scenario reaches. The exception stops the test at the first unguarded service, and the scenario itself is short enough to trace. The exception is the damage factor, which deserves a test of its own because an empty one has to yield a value rather than merely be skipped.

For that factor I reuse two charges with known plain results: charge 1 gives radius 182 and damage 270, and charge 0.06 gives radius 101.16 and damage 103. With `exoticDamageMul` empty, `pulseBlast` must return exactly these numbers. If an absent factor were treated as 0, the damage could not stay at 270, so the check separates the documented fallback from a careless default.

Not throwing is a weak expectation, because a rule that returned early whenever a service was missing would also pass. Each test therefore reads back state that the rules write themselves. For the pulse blast that means one light, one sound pulse, one burst of style `BURST_PULSE` and a screen shake of 1.7, all of which belong to the core state rather than to a callback.

The pulse test uses two blasts for a reason. The first goes off at (300, 200) while the runner stands at (610, 500), well beyond the radius of 182, so the exact counts concern the blast alone. The second goes off 10 units from the runner and names it as the direct victim. With no damage service the runner must keep its 50 hit points and stay alive, although the blast's damage is 270.

For the radial blast I want one call to reach as many services as possible. The scene holds a live infested, a corpse with a running `corpseTimer`, a player 50 units from the centre with player damage allowed, and a barrel 64 units away. The infested stands 63 units out and its body reaches 13, so its edge is at 50 of 100 and the falloff is 0.5. That should give a push of 177, a hit pulse of 0.34 and a recoil of 0.31.

Those push values sit on the enemy record, while hit points belong to `damageEnemy`. So the same enemy must show the push and still have all 1000 hit points, which pins the division between the rule and the service. I make no claim about how the corpse or the player ends up, since the effects on them go through callbacks; they are there so that those calls are attempted.

The breakables need several cases because each kind takes its own path. A barrel plays a sound on every hit and drops loot when it breaks, so three single hits must still clear the tile, leave rubble, mark it destroyed under the mission's room and shake the screen by 0.18. The coolant canister must still root a runner for 3.8 seconds, and the fuel canister must still leave six fires and break the barrel beside it.

The hull window is worth its own test because its last visible step is a sound. The existing window test ends by expecting `Sfx::ventHiss` as the second sound. An unguarded call near that point could cost the plating, the decompression timer or the status text, depending on the order, so I check all three with the services gone. The pane only breaks on the moon, so the test sets the mission id.

I leave two things unchecked on purpose. Whether the barrel's loot roll is still drawn without a loot service is not something the contract states, so pinning the generator's state would invent a rule. The fixture's recording vectors would also be empty by construction once the callbacks are gone, so asserting that would prove nothing. The comment at the top of the file should mention these runs, because it describes reading back recorded service calls, and these tests have none to read.

@@ -5,6 +5,8 @@
  * sets off a blast of its own, so a single call can clear several tiles. Fixtures live inside the
  * tests, with a fresh one for each looped case, so nothing carries over. Many distances sit just
  * inside or just outside a limit, and small changes to them can make a check meaningless.
+ * The services of a scene are optional, so some tests take them all away; those have no recorded
+ * calls to read and check only the state that the rules change themselves.
  */
 #include "game/rules/combat/explosions.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using test::ExplosionFixture;
+
+// Leaves the scene without a single service. Calling an empty std::function throws, so a rule that
+// forgets to check one fails the test that reaches it.
+void clearServices(ExplosionScene& scene) {
+    scene.playSound = nullptr;
+    scene.damageEnemy = nullptr;
+    scene.addEnemyImpact = nullptr;
+    scene.addGib = nullptr;
+    scene.addBloodDecal = nullptr;
+    scene.playWorldSfx = nullptr;
+    scene.hurtPlayer = nullptr;
+    scene.spawnWorldLoot = nullptr;
+    scene.exoticDamageMul = nullptr;
+}
 
 // ---- Pulse explosions ----
 
@@ -34,6 +50,17 @@
     const PulseCase cases[] = {{1.0f, 182.0f, 270}, {0.06f, 101.16f, 103}, {0.0f, 96.0f, 92}, {0.5f, 139.0f, 181}};
     for (const PulseCase& c : cases) {
         ExplosionFixture f;
+        const PulseBlast blast = pulseBlast(f.scene, c.charge);
+        EXPECT_NEAR(blast.radius, c.radius, 1e-3f) << c.charge;
+        EXPECT_EQ(blast.damage, c.damage) << c.charge;
+    }
+}
+
+TEST(PulseExplosion, MissingDamageFactorCountsAsOne) {
+    // The fixture's own factor is 1, so leaving it out must give the plain numbers again.
+    for (const PulseCase& c : {PulseCase{1.0f, 182.0f, 270}, PulseCase{0.06f, 101.16f, 103}}) {
+        ExplosionFixture f;
+        f.scene.exoticDamageMul = nullptr;
         const PulseBlast blast = pulseBlast(f.scene, c.charge);
         EXPECT_NEAR(blast.radius, c.radius, 1e-3f) << c.charge;
         EXPECT_EQ(blast.damage, c.damage) << c.charge;
@@ -167,6 +194,23 @@
     // changed without the other.
     EXPECT_FLOAT_EQ(f.core.burstEffects[0].life, 0.58f);
     EXPECT_FLOAT_EQ(f.core.burstEffects[0].duration, 0.58f);
+}
+
+TEST(PulseExplosion, WithoutServicesTheBlastStillLeavesItsMarks) {
+    ExplosionFixture f;
+    clearServices(f.scene);
+    Enemy& victim = test::addEnemy(f.core.enemies, EnemyType::Runner, Vec2{610.0f, 500.0f}, 50);
+    // The runner is far outside this first blast, so the counts below belong to the blast alone.
+    explodePulse(f.scene, Vec2{300.0f, 200.0f}, 1.0f, -1);
+    EXPECT_EQ(f.core.lights.size(), 1u);
+    EXPECT_EQ(f.core.soundPulses.size(), 1u);
+    ASSERT_EQ(f.core.burstEffects.size(), 1u);
+    EXPECT_EQ(f.core.burstEffects[0].style, BURST_PULSE);
+    EXPECT_FLOAT_EQ(f.core.screenShake, 1.7f);
+    // Hit points belong to the damage service: without it even a direct hit of 270 takes none.
+    explodePulse(f.scene, Vec2{600.0f, 500.0f}, 1.0f, 0);
+    EXPECT_EQ(victim.hp, 50);
+    EXPECT_TRUE(victim.alive);
 }
 
 // ---- Radial damage ----
@@ -346,6 +390,26 @@
     }
 }
 
+TEST(RadialDamage, WithoutServicesItStillPushesAndBreaks) {
+    ExplosionFixture f;
+    clearServices(f.scene);
+    f.put(10, 10, OBJECT_BARREL);
+    const Vec2 c = tileCentre(10, 10) + Vec2{64.0f, 0.0f};
+    Enemy& infested = test::addEnemy(f.core.enemies, EnemyType::Infested, c + Vec2{63.0f, 0.0f}, 1000);
+    // The corpse and the player are here only so that the blast reaches their services as well.
+    Enemy& corpse = test::addEnemy(f.core.enemies, EnemyType::Runner, c + Vec2{0.0f, 63.0f}, 1000);
+    corpse.alive = false;
+    corpse.corpseTimer = 2.0f;
+    f.core.playerPos = c + Vec2{0.0f, -50.0f};
+    radialDamage(f.scene, c, 100.0f, 100, 6, true);
+    EXPECT_EQ(infested.hp, 1000);
+    // The body reaches 13 units, so its edge is 50 away: falloff 0.5.
+    EXPECT_NEAR(infested.impactVel.x, 177.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(infested.hitPulse, 0.34f);
+    EXPECT_NEAR(infested.recoilTimer, 0.31f, 1e-5f);
+    EXPECT_EQ(f.kindAt(10, 10), OBJECT_NONE);
+}
+
 // ---- Breakables ----
 
 TEST(Breakable, BarrelSurvivesTwoOneDamageTicksAndBreaksOnTheThird) {
@@ -551,6 +615,50 @@
     EXPECT_EQ(f.sounds[1].sfx, Sfx::ventHiss);
 }
 
+TEST(Breakable, WithoutServicesABarrelStillBreaks) {
+    ExplosionFixture f;
+    clearServices(f.scene);
+    f.mission.room = 4;
+    f.put(12, 8, OBJECT_BARREL);
+    for (int i = 0; i < 3; ++i) damageBreakable(f.scene, 12, 8, 1, tileCentre(12, 8));
+    EXPECT_EQ(f.kindAt(12, 8), OBJECT_NONE);
+    EXPECT_EQ(f.core.world.overlay[World::index(12, 8)], OVERLAY_RUBBLE);
+    EXPECT_NE(f.mission.roomDestroyedTiles[4][World::index(12, 8)], 0);
+    EXPECT_FLOAT_EQ(f.core.screenShake, 0.18f);
+}
+
+TEST(Breakable, WithoutServicesCanistersStillRootAndBurn) {
+    ExplosionFixture coolant;
+    clearServices(coolant.scene);
+    coolant.put(15, 15, OBJECT_COOLANT_CANISTER);
+    Enemy& runner =
+        test::addEnemy(coolant.core.enemies, EnemyType::Runner, tileCentre(15, 15) + Vec2{60.0f, 0.0f}, 1000);
+    damageBreakable(coolant.scene, 15, 15, 2, tileCentre(15, 15));
+    EXPECT_EQ(coolant.kindAt(15, 15), OBJECT_NONE);
+    EXPECT_FLOAT_EQ(runner.rootTimer, 3.8f);
+    EXPECT_EQ(runner.hp, 1000);
+
+    ExplosionFixture fuel;
+    clearServices(fuel.scene);
+    fuel.put(20, 12, OBJECT_FUEL_CANISTER);
+    fuel.put(21, 12, OBJECT_BARREL);
+    damageBreakable(fuel.scene, 20, 12, 2, tileCentre(20, 12));
+    EXPECT_EQ(fuel.kindAt(20, 12), OBJECT_NONE);
+    EXPECT_EQ(fuel.kindAt(21, 12), OBJECT_NONE);
+    EXPECT_EQ(fuel.core.fireZones.size(), 6u);
+}
+
+TEST(Breakable, WithoutServicesAHullWindowStillDecompresses) {
+    ExplosionFixture f;
+    clearServices(f.scene);
+    f.mission.missionId = "lunar_outpost";
+    f.put(5, 5, OBJECT_GLASS_PANE);
+    damageBreakable(f.scene, 5, 5, 5, tileCentre(5, 5));
+    EXPECT_EQ(f.kindAt(5, 5), OBJECT_WALL_PLATED);
+    EXPECT_FLOAT_EQ(f.mission.lunarHazard.decompressionTimer, 2.8f);
+    EXPECT_EQ(f.core.statusText, "HULL WINDOW FAILURE // DECOMPRESSION");
+}
+
 TEST(Breakable, ClearedAndOffGridTilesAreIgnored) {
     ExplosionFixture f;
     f.put(9, 9, OBJECT_BARREL);
